Once a footage class is made, `plan_footage` gives no way to see what its truth file holds. A score says how many progressive frames came out whole, but not how many there were, and nothing shows where film, video and progressive fields meet or where the film cadence breaks.

Please add `plan_footage truth DIR NAME [runs]`. It should print the clip's frame, joined, combed and recoverable counts, then fields, pictures and whole pictures for each kind. With `runs`, it should also list each stretch of one kind, with its cadence unless it is video. It must work without the clip, and existing modes must keep their output.

The tool can score things against DIR/NAME.truth, but it cannot say what that truth contains. The mode list at the top of the source goes from `score-output` to `chains` to `classes`, and none of the three describes the footage itself. If someone runs `plan_footage truth clips film` today, no mode matches, so the usage text is printed and `main` returns 2.

This matters when a score has to be interpreted. A `ClassScore` carries a `progressive` count next to a `recoverable` total, but that total covers film frames only. A line that reports 20 progressive frames given whole therefore does not tell the reader whether 20 is all of them or half of them. The truth has the answer, because every `FieldTruth` records its kind and its picture.

The second need is locating a fault. When a plan loses film frames, the likely places are the joins between kinds and the breaks in the telecine rhythm. Both can be derived from the fields in time order, where frame k owns fields 2k and 2k + 1. At present, finding them means reading the truth file by hand and counting equal picture numbers.

I want a separate mode rather than more text on an existing one. The tool is written for benchmark scripts, and those probably parse the lines that the other modes print, so widening such a line could break them. A new mode leaves that output alone. It also works on a truth file made earlier, so the clip does not have to be generated again.

The first output line covers the clip as a whole: frames, field order, joined frames, combed frames and recoverable film frames. I print the order as `t` or `b`, the same letters that the `order=` argument accepts. A joined frame is one whose two fields are of different kinds. A combed frame is one whose two fields show different content.

Combing has to be judged by `content` and not by `picture`. Every film frame has its own picture number, even when a drawing is held over two or three film frames, but those frames share one content value. Comparing pictures would call a weave of two such frames combed, although it looks perfectly clean. Video and progressive pictures have unique content, so the same comparison is right for them too. A joined frame normally counts as combed as well, so the two numbers overlap and should not be added together.

After that comes one line per kind, always in the order film, video, progressive, even when a count is zero. A fixed set of lines is easier for a script to read than one that depends on the clip. Each line gives the fields, the distinct pictures and the whole pictures. A picture is whole when two neighbouring fields show it, and since neighbouring fields have opposite parity, both of its halves are then present. The whole count on the progressive line is the missing total for a score. Video always has zero there, because each video field is its own moment.

The `runs` word adds one line per stretch of fields of a single kind, with the field range and the range of frames it touches. I keep it optional because a clip with many joins gives a long listing, and the totals are often all that is wanted. For film and progressive stretches the line ends in a cadence: one digit per picture, saying for how many fields in a row that picture is shown. Video would only give a row of ones, so it has no cadence. A hold of ten fields or more is written as `+`, which keeps one character per picture.

Take a ten-field truth with four film pictures of different content, shown for 2, 3, 2 and 3 fields. The five frames hold the picture pairs 0-0, 1-1, 1-2, 2-3 and 3-3, so the first line reports 5 frames, 0 joined and 2 combed. The film line reads `film fields 10 pictures 4 whole 4`, and the other two kinds are all zeros. With `runs` the listing ends in `run film fields 0-9 frames 0-4 cadence 2323`. Today the same arguments produce only the usage text.

A mixed example tests the boundaries better. Let film pictures 0 and 1 take 2 and 3 fields, then let progressive pictures 2 and 3 take 2 fields each, and let one video field finish the ten. Frames 2 and 4 are joined, and frames 2, 3 and 4 are combed, so the counts are 2 and 3. The runs are film fields 0-4 in frames 0-2 with cadence `23`, progressive fields 5-8 in frames 2-4 with cadence `22`, and video field 9-9 in frame 4-4. Frame 2 appears in two runs, which is correct because its two fields belong to different stretches.

One limit should be stated in a comment. The truth stores a kind for each field but no reel number, so two film reels joined directly form a single run. Their join shows only as an irregular digit in the cadence, and not even that if the rhythm happens to continue across the cut. I would rather document this than guess at reel boundaries from the digits.

Reading goes through `footage::LoadTruth`, as `chains` already does, so an unreadable file should end in the same kind of error as it does there. Neither the clip nor ffmpeg is involved. That is useful because a large clip may be deleted once its scores are taken. An empty field list is also safe: the loops do nothing, the totals are zero and no run is printed.

The argument check accepts exactly `DIR NAME`, or those two followed by the literal word `runs`. Any other fifth argument falls through to the usage text, which is better than silently ignoring a typo. The comment above `main` says that dispatch uses an exact argument count, which `class` already makes untrue and an optional word does too, so it needs rewording. The mode list and the usage text also need the new form.

A test should pin down the two worked examples, including the frame shared between runs and the absent cadence for video. It should also cover a held drawing, where a frame woven from two film pictures of equal content must not count as combed. A last check is that `truth DIR NAME other` returns 2. For clips that `class` makes, the whole film count should probably equal the recoverable count, since both describe film frames whose two fields are neighbours. That would make a good cross-check on the generator.

@@ -8,6 +8,9 @@
 //   plan_footage score-output DIR NAME OUT.y4m  scores a tool's output frames ("-": standard input)
 //                                        (both judge combed frames for combing while DIR/NAME.y4m is there)
 //   plan_footage chains DIR NAME                scores the ffmpeg chains on DIR/NAME.y4m
+//   plan_footage truth DIR NAME [runs]          prints what DIR/NAME.truth holds: the clip's totals, then the
+//                                        fields and pictures of each kind; with "runs" also every stretch
+//                                        of one kind, with its cadence (the clip itself is not needed)
 //   plan_footage classes                        prints the class names, one a line
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/footage.h"
 #include "tests/footage_classes.h"
@@ -96,10 +101,95 @@
   return std::ifstream(path) ? path : "";
 }
 
+// The word a kind of field is printed as.
+const char* KindName(footage::Kind kind) {
+  switch (kind) {
+    case footage::Kind::Film: return "film";
+    case footage::Kind::Video: return "video";
+    case footage::Kind::Progressive: return "progressive";
+  }
+  return "unknown";
+}
+
+// What a clip has of one kind.
+struct Tally {
+  size_t fields = 0;
+  std::set<int64_t> pictures;
+  std::set<int64_t> whole;  // pictures that two neighbouring fields show, so both halves are there
+};
+
+Tally TallyOf(const footage::ClassTruth& t, footage::Kind kind) {
+  Tally tally;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    if (t.fields[i].kind != kind) continue;
+    const int64_t picture = t.fields[i].picture;
+    ++tally.fields;
+    tally.pictures.insert(picture);
+    if (i > 0 && t.fields[i - 1].picture == picture) tally.whole.insert(picture);
+  }
+  return tally;
+}
+
+// A stretch of neighbouring fields of one kind. The truth does not number its reels, so two reels of
+// one kind joined directly are one run, and their join shows at most as an odd digit in the cadence.
+struct Run {
+  footage::Kind kind;
+  size_t first, fields;  // index of the first field in time order, and the number of fields
+  std::string cadence;   // per picture, for how many fields in a row it is shown ('+': ten or more)
+};
+
+std::vector<Run> RunsOf(const footage::ClassTruth& t) {
+  std::vector<Run> runs;
+  int held = 0;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const footage::FieldTruth& field = t.fields[i];
+    if (runs.empty() || runs.back().kind != field.kind) runs.push_back(Run{field.kind, i, 0, ""});
+    Run& run = runs.back();
+    // The last digit belongs to the picture being shown and grows with it.
+    if (run.fields == 0 || t.fields[i - 1].picture != field.picture) {
+      run.cadence += '0';
+      held = 0;
+    }
+    ++held;
+    run.cadence.back() = held < 10 ? static_cast<char>('0' + held) : '+';
+    ++run.fields;
+  }
+  return runs;
+}
+
+// Prints the clip's totals, one line per kind (also for a kind the clip has nothing of) and, when
+// asked, one line per run. Joined frames have fields of two kinds; they normally count as combed too.
+void PrintTruth(const footage::ClassTruth& t, bool withRuns) {
+  int joined = 0, combed = 0;
+  for (size_t i = 0; i + 1 < t.fields.size(); i += 2) {
+    const footage::FieldTruth &a = t.fields[i], &b = t.fields[i + 1];
+    if (a.kind != b.kind) ++joined;
+    // By content, not by picture: two film frames of one held drawing weave without combing.
+    if (a.content != b.content) ++combed;
+  }
+  std::printf("frames %d order %s joined %d combed %d recoverable %zu\n", t.frames, t.bottomFirst ? "b" : "t", joined,
+              combed, t.recoverable.size());
+  for (footage::Kind kind : {footage::Kind::Film, footage::Kind::Video, footage::Kind::Progressive}) {
+    const Tally tally = TallyOf(t, kind);
+    std::printf("%s fields %zu pictures %zu whole %zu\n", KindName(kind), tally.fields, tally.pictures.size(),
+                tally.whole.size());
+  }
+  if (!withRuns) return;
+  for (const Run& run : RunsOf(t)) {
+    const size_t last = run.first + run.fields - 1;
+    std::printf("run %s fields %zu-%zu frames %zu-%zu", KindName(run.kind), run.first, last, run.first / 2, last / 2);
+    // Every video field is a picture of its own, so its cadence would be a row of ones.
+    if (run.kind != footage::Kind::Video) std::printf(" cadence %s", run.cadence.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// Dispatches on argv[1] together with an exact argument count. A known mode with the wrong count
-// falls through to the usage text. The results are 0 on success, 2 for bad usage, and 1 when any
+// Dispatches on argv[1] together with the argument count, which is exact except that class takes any
+// number of variant arguments and truth an optional "runs". A known mode with the wrong count, or
+// truth with another word in that place, falls through to the usage text. The results are 0 on
+// success, 2 for bad usage, and 1 when any
 // std::exception escapes, with its message printed.
 int main(int argc, char** argv) {
   try {
@@ -147,6 +237,10 @@
       std::FILE* in = std::strcmp(argv[4], "-") == 0 ? stdin : std::fopen(argv[4], "rb");
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[4]);
       std::printf("%s\n", footage::ScoreY4mStream(t, in, ClipOf(argv[2], argv[3])).Line().c_str());
+      return 0;
+    }
+    if (mode == "truth" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "runs") == 0))) {
+      PrintTruth(footage::LoadTruth(std::string(argv[2]) + "/" + argv[3] + ".truth"), argc == 5);
       return 0;
     }
     if (mode == "chains" && argc == 4) {
@@ -164,6 +258,7 @@
                  "       plan_footage class DIR NAME [seed=N] [size=WxH] [phase=N] [order=t|b] [header=X]\n"
                  "                                  [encode=none|mpeg2|x264|x264p] [asm=0|1]\n"
                  "       plan_footage score-plan DIR NAME PLAN | score-output DIR NAME OUT.y4m | chains DIR NAME\n"
+                 "       plan_footage truth DIR NAME [runs]\n"
                  "       plan_footage classes\n");
     return 2;
   } catch (const std::exception& e) {
